When a PNG fails to decode, the reason is often too thin to act on. A truncated file, an out-of-range size and a wrong signature each give a fixed phrase with no figures, a libpng error does not say how far decoding had got, and libpng's warnings are thrown away even when they hold the real cause. The error text should carry the figures involved, the place reached in the picture and the file, and libpng's latest warning, so that a bad asset can be diagnosed from its log line. A cancelled decode should report exactly what it reports today.

The error string is all that a caller learns about a bad picture. Assets promises one log line per failure, naming the file, so whatever this decoder puts into the string is probably all that anyone has when an atlas page fails on another machine. At present `onError` copies libpng's message into `Source::message` and jumps. The `Source` it copies into also holds `pos` and `size`, yet neither number reaches the text.

The worst loss is in `onWarning`, which has an empty body. libpng often puts the specific finding in a warning and then raises a general error. For a header with a zero width, it warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today only the second sentence survives, and it does not say which header field is wrong. So I keep the warning text in `Source` and join it to the error.

I keep the latest warning rather than the first, or a list of them. Harmless warnings, such as those about colour profiles, tend to come early in a file, while the warning that explains a failure usually comes just before it. A list would need either a growing container, which does not belong in code that libpng leaves by `longjmp`, or a larger fixed buffer that could still overflow. A successful decode never shows the warning, so valid pictures with odd metadata stay quiet.

The second gap is the place. "file is truncated" or a CRC complaint means one thing at the first row and another after the last one. I record a stage in `Source`: before the pixels, in the rows, or after them. During the rows I also record the row number, counted from 1, and the total. `onError` adds this to libpng's text together with the bytes read so far and the file's size.

For rows read in order this is simple, because `readRowsInOrder` already has its own loop and only has to store `y + 1` before each `png_read_row`. The interlaced path calls `png_read_image`, which gives no sign of where it is. I replace that call with the loop it stands for: seven passes over all rows, each a `png_read_row` with a null display row. The pixels come out the same, and the message can name both the row and the pass.

A status callback from libpng would be an alternative for the interlaced path. However, it runs after a row has finished, so an error would be attributed to the previous row unless the handler corrected for it, and the pass rollover makes that correction awkward. The explicit loop is clearer. `readInterlacedRows` can ask libpng for the height through `png_get_image_height`, so its parameters stay as they are.

Some failures are this decoder's own refusals: a size out of range, an unexpected row layout and a cancelled decode. For these, a byte position is noise, because nothing at that position is damaged. I give them a small function, `refuse`, which marks the stage as refused before calling `png_error`, and `onError` then copies the text unchanged. That also keeps "decoding cancelled" exactly as it is now, which is right because cancellation is an ordinary outcome and something may recognise that phrase.

The size refusal gains its numbers. Take a header that claims 20000 by 10. Today the result is "picture size out of range". With the change it is "picture size out of range: 20000 x 10, at most 16384 a side and 67108864 pixels". Both limits are worth stating, since a 9000 by 9000 picture is within the side limit and fails only on the pixel count. The condition itself does not change, so the same pictures are accepted and refused.

For truncation, take a 300-byte file, 64 rows high and not interlaced, whose 500-byte IDAT chunk starts its data at offset 41. `readBytes` is asked for 500 bytes while 259 remain. Today the caller gets "file is truncated". With the change it gets "file is truncated: 500 bytes wanted, 259 left (at row 1 of 64, 41 of 300 bytes read)". That tells a reader that the header was fine and that the file was cut off inside its pixel data.

`isPng` has the same problem before libpng is involved at all. Its phrase "not a PNG file" covers an empty buffer, a file shorter than the signature and a file of another format. I keep the phrase and add which case it is. For the last case I print the first eight bytes in hexadecimal, so a JPEG with the wrong extension reads "it starts with FF D8 FF E0 00 10 4A 46". Hexadecimal also keeps arbitrary bytes, line breaks included, out of a one-line log.

There is one misleading message as well. When `info_` is null, `header` always says "out of memory". `png_create_read_struct` also returns null when the library at run time does not match the headers the program is built with, and libpng gives a warning about that. With the warning kept, `header` can report it and use "out of memory" only when libpng has said nothing. This works because the warning handler and `&src_` are passed to the creating call itself.

The `longjmp` rules shape how the text is built. Everything that formats a message uses character arrays and `snprintf`, so no destructor can be skipped. An array local to `readBytes` or `readHeader` is still alive while `onError` copies from it, because the jump comes after the copy. The `src` pointer in the row functions is set before `setjmp` and never changes afterwards, so its value is safe in either branch. The only `std::string` work is in `isPng` and `fail`, where no jump can occur.

The 200-byte message buffer is too small for a long libpng text plus a place and a warning. I raise it to 480 bytes and give the warning 160, and `snprintf` cuts anything longer safely. The new members of `Source` go after `message` and have default values, so the existing initialisation of `src_` with four values stays valid. The extra cost per row is one or two stores, which is negligible beside inflating the row.

Tests should pin down a few things. A JPEG header, a three-byte buffer and an empty one should each start with "not a PNG file" and differ after it. A file cut inside its pixel data should name the row and the byte counts, and an interlaced one should also name the pass. A zero width should bring out libpng's warning. A cancelled decode should give precisely "decoding cancelled". A valid interlaced picture should decode to the same pixels as its plain twin, since that loop is the one piece of decoding work I touch. Any check that compares a whole failure text exactly, other than the cancelled one, would have to look at its beginning instead.

@@ -24,27 +24,66 @@
 // How many rows are decoded between two looks at the cancel flag.
 constexpr png_uint_32 kRowsPerCancelCheck = 16;
 
+// How far a decode has come, for error messages. Refused: we stop it for a reason of our own.
+enum class Stage { Header, Rows, End, Refused };
+
 struct Source {
   const unsigned char* data;
   size_t size;
   size_t pos;
-  char message[200];
+  char message[480];
+  // libpng's latest warning, which often holds the cause of the error that follows it.
+  char warning[160] = {};
+  Stage stage = Stage::Header;
+  // While rows are read: the current one, counted from 1, and how many there are. The pass
+  // also counts from 1 and stays 0 for a picture that is not interlaced.
+  png_uint_32 row = 0, rows = 0;
+  int pass = 0;
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* src = static_cast<Source*>(png_get_io_ptr(png));
-  if (count > src->size - src->pos) png_error(png, "file is truncated");
+  size_t left = src->size - src->pos;
+  if (count > left) {
+    char text[96];
+    std::snprintf(text, sizeof text, "file is truncated: %zu bytes wanted, %zu left", size_t(count), left);
+    png_error(png, text);
+  }
   std::memcpy(out, src->data + src->pos, count);
   src->pos += count;
 }
 
+// Adds the place and the latest warning to libpng's text; a refusal's text is complete as it is.
 void onError(png_structp png, png_const_charp message) {
   auto* src = static_cast<Source*>(png_get_error_ptr(png));
-  std::snprintf(src->message, sizeof src->message, "%s", message ? message : "libpng error");
+  if (!message) message = "libpng error";
+  char place[64] = "before the pixels";
+  if (src->stage == Stage::End)
+    std::snprintf(place, sizeof place, "after the last row");
+  else if (src->stage == Stage::Rows && src->pass == 0)
+    std::snprintf(place, sizeof place, "at row %u of %u", unsigned(src->row), unsigned(src->rows));
+  else if (src->stage == Stage::Rows)
+    std::snprintf(place, sizeof place, "at row %u of %u in pass %d", unsigned(src->row), unsigned(src->rows),
+                  src->pass);
+
+  if (src->stage == Stage::Refused)
+    std::snprintf(src->message, sizeof src->message, "%s", message);
+  else
+    std::snprintf(src->message, sizeof src->message, "%s (%s, %zu of %zu bytes read)%s%s", message, place,
+                  src->pos, src->size, src->warning[0] ? "; last warning: " : "", src->warning);
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+  auto* src = static_cast<Source*>(png_get_error_ptr(png));
+  if (message) std::snprintf(src->warning, sizeof src->warning, "%s", message);
+}
+
+// Ends the decode for a reason that lies in no particular byte of the file.
+void refuse(png_structp png, const char* reason) {
+  static_cast<Source*>(png_get_error_ptr(png))->stage = Stage::Refused;
+  png_error(png, reason);
+}
 
 // libpng gives straight-alpha R, G, B, A bytes; the engine works in premultiplied 0xAARRGGBB.
 // One pass swaps red and blue and makes each channel round(v * a / 255), computed exactly with
@@ -76,8 +115,13 @@
   int bitDepth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, width, height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
   if (*width == 0 || *height == 0 || *width > kMaxSide || *height > kMaxSide ||
-      uint64_t(*width) * *height > kMaxPixels)
-    png_error(png, "picture size out of range");
+      uint64_t(*width) * *height > kMaxPixels) {
+    char text[128];
+    std::snprintf(text, sizeof text, "picture size out of range: %u x %u, at most %u a side and %llu pixels",
+                  unsigned(*width), unsigned(*height), unsigned(kMaxSide),
+                  static_cast<unsigned long long>(kMaxPixels));
+    refuse(png, text);
+  }
 
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -89,28 +133,51 @@
   *interlaced = interlace != PNG_INTERLACE_NONE;
   if (*interlaced) png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t(*width) * 4) png_error(png, "unexpected row layout");
+  size_t rowBytes = png_get_rowbytes(png, info);
+  if (rowBytes != size_t(*width) * 4) {
+    char text[96];
+    std::snprintf(text, sizeof text, "unexpected row layout: %zu bytes for %u pixels", rowBytes,
+                  unsigned(*width));
+    refuse(png, text);
+  }
   return true;
 }
 
 // Rows one by one, each premultiplied while it is still in the cache.
 bool readRowsInOrder(png_structp png, png_infop info, uint32_t* pixels, png_uint_32 width, png_uint_32 height,
                      const std::atomic<bool>* cancel) {
+  auto* src = static_cast<Source*>(png_get_error_ptr(png));
   if (setjmp(png_jmpbuf(png))) return false;
+  src->stage = Stage::Rows;
+  src->rows = height;
   for (png_uint_32 y = 0; y < height; ++y) {
     if (cancel && y % kRowsPerCancelCheck == 0 && cancel->load(std::memory_order_relaxed))
-      png_error(png, "decoding cancelled");
+      refuse(png, "decoding cancelled");
+    src->row = y + 1;
     uint32_t* row = pixels + size_t(y) * width;
     png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
     premultiply(row, width);
   }
+  src->stage = Stage::End;
   png_read_end(png, info);
   return true;
 }
 
+// The loop of png_read_image, written out so that an error can name its row and pass.
 bool readInterlacedRows(png_structp png, png_infop info, png_bytepp rows) {
+  auto* src = static_cast<Source*>(png_get_error_ptr(png));
+  const png_uint_32 height = png_get_image_height(png, info);
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  src->stage = Stage::Rows;
+  src->rows = height;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    src->pass = pass + 1;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      src->row = y + 1;
+      png_read_row(png, rows[y], nullptr);
+    }
+  }
+  src->stage = Stage::End;
   png_read_end(png, info);
   return true;
 }
@@ -134,7 +201,8 @@
   Reader& operator=(const Reader&) = delete;
 
   bool header(std::string* error) {
-    if (!info_) return fail("out of memory", error);
+    // libpng also gives no state when its version does not fit our headers, and warns of that.
+    if (!info_) return fail(src_.warning[0] ? src_.warning : "out of memory", error);
     if (!readHeader(png_, info_, &width_, &height_, &interlaced_)) return fail(nullptr, error);
     return true;
   }
@@ -175,7 +243,20 @@
 
 bool isPng(const unsigned char* data, size_t size, std::string* error) {
   if (data && size >= 8 && png_sig_cmp(data, 0, 8) == 0) return true;
-  if (error) *error = "not a PNG file";
+  if (!error) return false;
+  *error = "not a PNG file: ";
+  if (!data || size == 0) {
+    *error += "it is empty";
+  } else if (size < 8) {
+    *error += "its size is " + std::to_string(size) + ", shorter than the signature";
+  } else {
+    *error += "it starts with";
+    for (size_t i = 0; i < 8; ++i) {
+      char byte[12];
+      std::snprintf(byte, sizeof byte, " %02X", unsigned(data[i]));
+      *error += byte;
+    }
+  }
   return false;
 }
 
